The movie player ignores the views a game adds to it. A UIView placed in the player's view, such as a caption bar, or in its background view, such as a coloured frame, never reaches the presented image, which only holds one background colour and the movie picture. Visible subviews with a background colour should appear whenever a picture is presented: those of the background view under the picture, the others over it. Position, size, transform, nesting, hiding and transparency should count. Without such subviews the image must stay as it is, so that host frames match what the game arranged.

Present builds the image in two steps today. It writes the result of CompositionColor into every pixel with alpha 255, and then it copies the visible part of the scaled picture over that. Nothing else is written before DidPresent. The constructor adds m_BackgroundView to m_View, and both views are open to callers through GetView and GetBackgroundView, but Present takes nothing from them except the background view's backgroundColor.

So a game can build a small tree of views around the movie, and the host drops it without a word. The view controller makes this likely to be tried, because it hands out the player's view as its own view, and adding subviews there is the normal way to put something over a movie. The presented frames then differ from what the game set up.

The order of drawing follows from the names. The background view lies behind the movie, so its subviews belong between the fill and the picture. All other subviews of the player's view belong over the picture. I pass m_BackgroundView as the one child to skip in that second pass. Its content is therefore always drawn under the picture, even if somebody brings it to the front of m_View. That agrees with today's colour, which is always at the back.

What can be drawn is a background colour. UIView carries backgroundColor, bounds, center, transform, hidden and its children, and that is enough for bars, frames and dimming panels. A clear colour is the default, so a view that only catches touches draws nothing. FillBounds returns as soon as the alpha byte is 0, and children are still visited after that.

For geometry I could use GetFrame and fill upright rectangles, which is shorter. However, GetFrame applies no transform, so a rotated view would land in the wrong shape and its children in the wrong place. I prefer to carry a CGAffineTransform down the tree. ViewToParent moves the middle of the bounds to the origin, applies the view's transform and moves the result to center. Concatenate joins this with the parent's transform in the row-vector convention that the struct documents.

The root of that chain is a plain scale by the layer's contentsScale, because the drawable size is the bounds in points times that scale. I treat the player's view as the screen itself, since the constructor gives it an empty frame and the picture ignores that frame too. The same holds for the background view. A subview's coordinates are thus points from the top left of the screen, and neither root view's own frame or transform plays a part.

To fill a transformed rectangle, FillBounds works out the upright box around it, clips that box to the canvas and maps each pixel centre back into the view. A pixel is taken when the centre lies inside the half-open range of the view's width and height. With half-open ranges, two upright views that share an edge do not both colour a pixel on it, which matters when both are translucent. A determinant of 0 means that the view is squashed flat, and then there is nothing to fill.

Transparency needs real blending, because a dimming panel is the obvious use. I blend in integers with the alpha byte from ChannelByte and leave the pixel's own alpha byte alone. Black at alpha 0.5 gives an alpha byte of 128, so a channel of 200 becomes (200 * 127 + 127) / 255, which is 100. At alpha 1 the result is exactly the view's colour. The colour from CompositionColor keeps its present treatment: its alpha only decides whether the background view's colour is used, and the fill remains opaque.

Take a 640x360 movie fitted on a 480x320 screen at scale 1, so the picture is 480x270 at y 25. A white view with the frame 10, 10, 100, 20 is added to the player's view. Under the present lines, rows 10 to 24 hold the background colour there and rows 25 to 29 hold the picture. Under the new lines, columns 10 to 109 of rows 10 to 29 are white. Because rows are stored from the bottom up, these are buffer rows 309 down to 290.

If the same view goes into the background view instead, rows 10 to 24 turn white and rows 25 to 29 still show the picture, which is copied afterwards. If the view is rotated by a quarter turn about its middle at 60, 20, it covers columns 50 to 69 and would reach from row -30 to row 69. The clipping keeps rows 0 to 69. On a layer with contentsScale 2, the unrotated view covers columns 20 to 219 and rows 20 to 59.

Hiding needs care in two places. DrawSubviews returns at once for a hidden parent and skips hidden children, so a hidden view takes its whole subtree with it. The background view is drawn by its own call, which does not pass through m_View, so Present also checks m_View.hidden before that call. The picture and the plain background colour do not depend on these flags today, and I leave that so.

Present would grow hard to read if all this went into it. The buffer's bottom-up order is also needed in one more place now. I therefore introduce a small Canvas with an At function for the row flip, and move the fill and the clipped picture copy into FillScreen and CopyPicture with the same bounds and the same left < right check. With no coloured subviews, every byte is written as before. All of this stays inside the branch where BeginPresent returned a buffer, so presents whose pixels nobody wants cost nothing more.

A change to a view shows with the next presented picture, because presentation is driven by the movie's pictures. I do not add a repaint while the movie is paused, since that would count extra presents. Children may reach beyond their parent's bounds, as UIView has no property that asks for clipping. The tree is only read during a present and no foreign code runs in between, so the live subview list is safe to walk.

A test should keep the presented pixels and pin the four corners of an overlay with their neighbours just outside, because that catches a row flip or an off-by-one. It should also cover a background subview that the picture partly hides, a nested child, a quarter turn, a half-transparent colour and a hidden parent. One more case should compare a player without subviews against the plain fill and picture. Existing pixel checks probably use no coloured subviews and so should not be affected.

@@ -6,12 +6,19 @@
  * Stops, errors and the viewer's exit meet in EndPlayback, after which the controller does not
  * play again. Notifications run foreign code that may destroy the controller, so code after one
  * checks m_Life first.
+ *
+ * A presented image is composed from back to front: the background colour, the subviews of the
+ * background view, the picture, and the other subviews of the player's view. Of a subview its
+ * background colour is drawn, where its geometry puts it at the time of the present.
  */
 #include "Platform/MediaPlayer/MPMoviePlayerController.h"
 
+#include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/HostClock.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/QuartzCore/CALayer.h"
+#include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +65,116 @@
 // Clamps before scaling, so values outside 0 to 1 cannot wrap around in the byte; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ChannelByte(float value) { return (uint8_t)std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+// The image of one present. Coordinates count from the top left, while the rows in memory run from
+// the bottom up, as the layer takes them.
+struct Canvas
+{
+	uint8_t* pixels;
+	int width, height;
+
+	uint8_t* At(int x, int y) const { return pixels + ((size_t)(height - 1 - y) * width + x) * 4; }
+};
+
+void FillScreen(const Canvas& canvas, const UIColor& colour)
+{
+	const uint8_t fill[4] = { ChannelByte(colour.red), ChannelByte(colour.green), ChannelByte(colour.blue), 255 };
+	for (size_t i = 0; i < (size_t)canvas.width * canvas.height; ++i)
+		std::memcpy(canvas.pixels + i * 4, fill, 4);
+}
+
+// Copies the visible part of a picture of the rectangle's size, whose rows run from the top down.
+void CopyPicture(const Canvas& canvas, const uint8_t* picture, const MPMovieRect& rect)
+{
+	const int left = std::max(0, rect.x), right = std::min(canvas.width, rect.x + rect.width);
+	const int top = std::max(0, rect.y), bottom = std::min(canvas.height, rect.y + rect.height);
+	// Checking left against right keeps a negative width from turning into a huge copy size. On a
+	// screen 320 high with the picture at y 25, its first row goes to the buffer's row 294. At
+	// x -44 the copy starts at the picture's column 44.
+	for (int y = top; y < bottom && left < right; ++y)
+		std::memcpy(canvas.At(left, y), picture + ((size_t)(y - rect.y) * rect.width + (left - rect.x)) * 4,
+			(size_t)(right - left) * 4);
+}
+
+// The transform that applies first and then second, for row vectors.
+CGAffineTransform Concatenate(const CGAffineTransform& first, const CGAffineTransform& second)
+{
+	CGAffineTransform result;
+	result.a = first.a * second.a + first.b * second.c;
+	result.b = first.a * second.b + first.b * second.d;
+	result.c = first.c * second.a + first.d * second.c;
+	result.d = first.c * second.b + first.d * second.d;
+	result.tx = first.tx * second.a + first.ty * second.c + second.tx;
+	result.ty = first.tx * second.b + first.ty * second.d + second.ty;
+	return result;
+}
+
+// A view's transform works about the middle of its bounds, and that middle lies at its center in
+// the parent.
+CGAffineTransform ViewToParent(const UIView& view)
+{
+	const CGRect bounds = view.GetBounds();
+	const CGAffineTransform fromMiddle{ 1, 0, 0, 1, -(bounds.origin.x + bounds.size.width / 2), -(bounds.origin.y + bounds.size.height / 2) };
+	const CGAffineTransform toCenter{ 1, 0, 0, 1, view.center.x, view.center.y };
+	return Concatenate(Concatenate(fromMiddle, view.transform), toCenter);
+}
+
+// Limits before converting, as a view may lie farther away than an int can count.
+int PixelEdge(double value, int limit) { return (int)std::min((double)limit, std::max(0.0, value)); }
+
+// Lays the colour over the pixels whose centres lie in the transformed bounds. The pixels' own
+// alpha stays, since the screen is opaque.
+void FillBounds(const Canvas& canvas, const CGRect& bounds, const CGAffineTransform& toScreen, const UIColor& colour)
+{
+	const uint8_t source[3] = { ChannelByte(colour.red), ChannelByte(colour.green), ChannelByte(colour.blue) };
+	const int alpha = ChannelByte(colour.alpha);
+	const double a = toScreen.a, b = toScreen.b, c = toScreen.c, d = toScreen.d;
+	// A determinant of 0 belongs to a view that is squashed flat and covers nothing.
+	const double determinant = a * d - b * c;
+	if (alpha == 0 || determinant == 0.0)
+		return;
+	const double halfWidth = bounds.size.width / 2.0, halfHeight = bounds.size.height / 2.0;
+	const double localX = bounds.origin.x + halfWidth, localY = bounds.origin.y + halfHeight;
+	const double middleX = a * localX + c * localY + toScreen.tx;
+	const double middleY = b * localX + d * localY + toScreen.ty;
+	// The upright box around the shape, which limits the pixels to look at.
+	const double reachX = std::abs(a) * halfWidth + std::abs(c) * halfHeight;
+	const double reachY = std::abs(b) * halfWidth + std::abs(d) * halfHeight;
+	const int left = PixelEdge(std::floor(middleX - reachX), canvas.width);
+	const int right = PixelEdge(std::ceil(middleX + reachX), canvas.width);
+	const int top = PixelEdge(std::floor(middleY - reachY), canvas.height);
+	const int bottom = PixelEdge(std::ceil(middleY + reachY), canvas.height);
+	for (int y = top; y < bottom; ++y)
+	{
+		for (int x = left; x < right; ++x)
+		{
+			// The pixel's centre, mapped back to an offset from the middle of the bounds.
+			const double dx = x + 0.5 - middleX, dy = y + 0.5 - middleY;
+			const double u = (d * dx - c * dy) / determinant, v = (a * dy - b * dx) / determinant;
+			if (u < -halfWidth || u >= halfWidth || v < -halfHeight || v >= halfHeight)
+				continue;
+			uint8_t* pixel = canvas.At(x, y);
+			for (int channel = 0; channel < 3; ++channel)
+				pixel[channel] = (uint8_t)((source[channel] * alpha + pixel[channel] * (255 - alpha) + 127) / 255);
+		}
+	}
+}
+
+// Draws the views below the parent, back to front and each one before its own subviews. A hidden
+// view hides its subviews too; views are not clipped to their parents.
+void DrawSubviews(const Canvas& canvas, const UIView& parent, const CGAffineTransform& parentToScreen, const UIView* skipped = nullptr)
+{
+	if (parent.hidden)
+		return;
+	for (const UIView* child : parent.GetSubviews())
+	{
+		if (child == skipped || child->hidden)
+			continue;
+		const CGAffineTransform toScreen = Concatenate(ViewToParent(*child), parentToScreen);
+		FillBounds(canvas, child->GetBounds(), toScreen, child->backgroundColor);
+		DrawSubviews(canvas, *child, toScreen);
+	}
+}
 }
 
 // For a 640x360 movie on a 480x320 screen the scales are 0.75 and 0.889. Aspect fit takes the
@@ -87,6 +204,8 @@
 	: m_URL(contentURL), m_View(CGRectMake(0, 0, 0, 0)), m_BackgroundView(CGRectMake(0, 0, 0, 0)),
 	  m_Life(std::make_shared<int>(0))
 {
+	// Both views stand for the whole screen whatever their frames say. The background view's
+	// subviews are drawn under the picture and the other subviews of m_View over it.
 	m_View.AddSubview(&m_BackgroundView);
 	// Loading waits for the next turn of the run loop, which gives the creator time to add
 	// observers and set properties first.
@@ -240,6 +359,8 @@
 	NSNotificationCenter::DefaultCenter().PostNotification(MPMoviePlayerPlaybackDidFinishNotification, this, &info);
 }
 
+// The colour behind everything else. Its alpha only decides whose colour is taken; the screen is
+// filled with it opaquely.
 UIColor MPMoviePlayerController::CompositionColor() const
 {
 	return m_BackgroundView.backgroundColor.alpha > 0.0f ? m_BackgroundView.backgroundColor : backgroundColor;
@@ -256,27 +377,22 @@
 	uint8_t* screen = layer->BeginPresent(width, height);
 	if (screen)
 	{
-		const UIColor colour = CompositionColor();
-		const uint8_t fill[4] = { ChannelByte(colour.red), ChannelByte(colour.green), ChannelByte(colour.blue), 255 };
-		for (size_t i = 0; i < (size_t)width * height; ++i)
-			std::memcpy(screen + i * 4, fill, 4);
+		const Canvas canvas{ screen, width, height };
+		// Views are laid out in points from the screen's top left.
+		const CGAffineTransform pointsToPixels{ layer->contentsScale, 0, 0, layer->contentsScale, 0, 0 };
+		FillScreen(canvas, CompositionColor());
+		// The background view is drawn apart from its parent, so the parent's flag is checked here.
+		if (!m_View.hidden)
+			DrawSubviews(canvas, m_BackgroundView, pointsToPixels);
 
 		const MPMovieRect rect = MPMovieDestinationRect(scalingMode, m_Decoder.GetFrameWidth(), m_Decoder.GetFrameHeight(), width, height);
 		// Holds the whole scaled picture, including parts that lie off the screen; the copy below
 		// picks out what is visible.
 		m_Scaled.resize((size_t)rect.width * rect.height * 4);
 		if (m_Decoder.ScaleFrame(m_Scaled.data(), rect.width * 4, rect.width, rect.height))
-		{
-			// The picture's visible part; the screen's rows run from the bottom up.
-			const int left = std::max(0, rect.x), right = std::min(width, rect.x + rect.width);
-			const int top = std::max(0, rect.y), bottom = std::min(height, rect.y + rect.height);
-			// Checking left against right keeps a negative width from turning into a huge copy
-			// size. On a screen 320 high with the picture at y 25, its first row goes to screen
-			// row 294. At x -44 the copy starts at the picture's column 44.
-			for (int y = top; y < bottom && left < right; ++y)
-				std::memcpy(screen + ((size_t)(height - 1 - y) * width + left) * 4,
-					m_Scaled.data() + ((size_t)(y - rect.y) * rect.width + (left - rect.x)) * 4, (size_t)(right - left) * 4);
-		}
+			CopyPicture(canvas, m_Scaled.data(), rect);
+		// Skips the background view, which stays behind the picture wherever it is in the list.
+		DrawSubviews(canvas, m_View, pointsToPixels, &m_BackgroundView);
 	}
 	layer->DidPresent();
 }
@@ -285,6 +401,7 @@
 	: m_Player(std::make_unique<MPMoviePlayerController>(contentURL))
 {
 	// The view belongs to the player, so this pointer is good for as long as m_Player lives.
+	// Subviews added to it are drawn over the movie.
 	view = &m_Player->GetView();
 }
 
